The pacing benchmark reports one average rate per monitor, so a run that shows some frames too long and others too briefly looks the same as a smooth one. That unevenness is what a player sees as judder. Next to the rate, report the fewest and the most monitor refreshes a frame stayed on screen, and how many frames fell outside what 60 fps allows on that monitor. Also measure a 75 Hz monitor, where a frame has to stay for one refresh or two. The existing figures and monitors stay as they are.

The benchmark judges pacing by a single derived number. `Flips` keeps the time after the first measured frame in `first` and the time after the latest one in `last`, and "fps" is the number of frames between them divided by that span. Everything that happens between the two end points cancels out. The header comment says the rate must be 60 whatever the monitor, and that is worth checking, but a correct rate does not show that the frames are evenly spaced.

An example at 144 Hz makes this concrete. Suppose six presents return at refreshes 100, 102, 105, 107, 110 and 112. That is five frames over twelve refreshes, or 60 fps, and the frames stay for 2, 3, 2, 3 and 2 refreshes, which is as even as 144 Hz permits. Now suppose the presents return at 100, 101, 105, 106, 110 and 112. The span is the same and so is the rate, but the frames stay for 1, 4, 1, 4 and 2 refreshes. The present lines give 60 for both runs. With the new counters the first run reports a minimum of 2, a maximum of 3 and no uneven frames. The second reports 1, 4 and four uneven frames.

I could time each iteration in milliseconds and report the shortest and longest interval. That would mix in the wake-up overshoot of the sleeps, and the reader would have to divide by the refresh period to interpret the result. `Present` already computes the exact figure I want: the number of the refresh it sleeps until, counted from `Origin`. If I keep that number in a variable, the sleep deadline is the same expression as before, and the difference between two such numbers is a whole count of refreshes with no rounding or tolerance to choose.

What counts as uneven depends on the monitor. The ideal hold is the monitor's rate divided by 60, and when that is not whole, frames have to alternate between the whole numbers on either side. So the allowed range runs from the quotient rounded down to the quotient rounded up. That gives 1 to 1 at 60 Hz, 2 to 3 at 144 Hz and 4 to 4 at 240 Hz. A hold outside the range is one that a well-paced game would not need. The minimum and maximum then tell whether the frames were too short, too long or both.

Only 144 Hz among the present rates fails to divide evenly by 60, and there the alternation is between 2 and 3. A 75 Hz monitor is the harsher case: its quotient is 1.25, so most frames stay for one refresh and some for two, which doubles their time on screen. It is also close to the game's own rate, so small phase errors should matter there. I add it to the registered arguments and mention it in the opening comment. The other three cases keep their arguments and the fixed 600 iterations.

The count has to cover the same frames as the rate. The setup frame before the loop only starts the count of retraces, and `first` is taken after the first measured frame. I therefore reset the record just after the setup frame. The first measured present then only notes its refresh number, and the 599 later presents of a 600-iteration run each close one hold. This relies on the setup frame's retrace having been delivered by the time its lock returns, which is what the comment on `PresentFrame` says the lock waits for.

Two details of the record follow from the arithmetic in `Present`. Time since `Origin` is not negative, so refresh numbers start at 1, and 0 can safely mean that no frame is on show yet. Each present also sleeps until its refresh has come, so the next one computes a later number and every hold is at least 1. That lets 0 stand for an unset minimum as well, without an extra flag.

A failed flip needs no special handling. The backend contract calls `retrace` with `flipped` false after one, and `Present` does nothing in that case. The frame already on the monitor simply stays there, and its hold is closed by the next successful present, which is what a viewer would see.

The record is a global like `Origin` and `Refresh`, because `EmulatedBackend` takes plain function pointers and `Present` has no other way to reach it. Assigning a fresh value in every call of `Flips` keeps one monitor's figures from leaking into the next, or into a repetition. The bookkeeping is a few integer operations per frame, so it should not noticeably affect the CPU column, and it comes after `SdlPresented`, so it does not delay that call.

I report the new figures as counters and do not fail the run on them. The sleeps depend on the system's scheduler, so an occasional late frame on a busy machine says little about the pacing code. If the record were tested by itself, the two 144 Hz sequences above would pin it down, together with a 75 Hz sequence of holds 1, 1, 1 and 2, which must count no uneven frames.

@@ -1,13 +1,18 @@
-// The desktop display's flips behind a monitor of 60, 144 or 240 Hz whose vsynced present
+// The desktop display's flips behind a monitor of 60, 75, 144 or 240 Hz whose vsynced present
 // blocks until its next refresh, with 2 ms of game work per frame, through the emulated
 // DirectDraw and the desktop backend's clock and waits. "fps" is the rate the game runs at,
 // which must be 60 whatever the monitor; the CPU column is what a frame's waiting costs on
-// the thread (the work itself sleeps), against the 16.7 ms of a frame.
+// the thread (the work itself sleeps), against the 16.7 ms of a frame. "held_min" and
+// "held_max" are the fewest and the most refreshes a frame stayed on the monitor, and
+// "uneven" counts the frames that stayed for a number 60 fps does not call for: it calls for
+// 1 at 60 Hz, 1 or 2 at 75 Hz, 2 or 3 at 144 Hz and 4 at 240 Hz.
 #include "platform/emulated/emulated.h"
 #include "platform/sdl/sdl_pacing.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -17,11 +22,44 @@
 Clock::time_point Origin;
 std::chrono::nanoseconds Refresh{1'000'000'000 / 60};
 
+// The frames per second the game must run at.
+constexpr std::int64_t GameRate = 60;
+
+// How many refreshes each frame stays on the monitor, from the numbers of the refreshes at
+// which the presents return.
+struct HoldRecord {
+    // The holds an even pace needs: the monitor's rate over the game's, rounded down and up.
+    std::int64_t least = 1;
+    std::int64_t most = 1;
+    // The refresh that brought the frame now on show; they count from 1, so 0 is none yet.
+    std::int64_t shown = 0;
+    // Both 0 until a frame has been replaced by the next.
+    std::int64_t shortest = 0;
+    std::int64_t longest = 0;
+    int uneven = 0;
+
+    void Count(std::int64_t refresh) {
+        if (shown != 0) {
+            std::int64_t held = refresh - shown;
+            shortest = shortest == 0 ? held : std::min(shortest, held);
+            longest = std::max(longest, held);
+            if (held < least || held > most) {
+                ++uneven;
+            }
+        }
+        shown = refresh;
+    }
+};
+
+HoldRecord Holds;
+
 // The present of a vsynced renderer: it returns at the monitor's next refresh.
 void Present(bool flipped, int) {
     if (flipped) {
-        std::this_thread::sleep_until(Origin + ((Clock::now() - Origin) / Refresh + 1) * Refresh);
+        std::int64_t refresh = (Clock::now() - Origin) / Refresh + 1;
+        std::this_thread::sleep_until(Origin + refresh * Refresh);
         SdlPresented();
+        Holds.Count(refresh);
     }
 }
 
@@ -76,6 +114,9 @@
     Chain chain = MakeChain();
     // The first flip starts the count of retraces; every measured one then waits for its own.
     PresentFrame(chain);
+    // Started here, so that the holds are those of the frames the rate is taken from.
+    Holds = {.least = state.range(0) / GameRate,
+             .most = (state.range(0) + GameRate - 1) / GameRate};
     Clock::time_point first{}, last{};
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -88,9 +129,19 @@
     // refresh against the retraces does not show as a rate.
     double seconds = std::chrono::duration<double>(last - first).count();
     state.counters["fps"] = double(state.iterations() - 1) / seconds;
+    state.counters["held_min"] = double(Holds.shortest);
+    state.counters["held_max"] = double(Holds.longest);
+    state.counters["uneven"] = double(Holds.uneven);
 }
-BENCHMARK(Flips)->ArgName("hz")->Arg(60)->Arg(144)->Arg(240)->Iterations(600)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(Flips)
+    ->ArgName("hz")
+    ->Arg(60)
+    ->Arg(75)
+    ->Arg(144)
+    ->Arg(240)
+    ->Iterations(600)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
